When `serialized()` refuses a value, the `JSONWriteError` only says that a number is not finite, or that a string or key is not valid UTF-8. In a tree with many members, that gives no clue which one is at fault. The error should say where the offending value sits, in the `data[3].attributes.name` form that decoding errors use, with unusual keys kept unambiguous. It should also say whether the number is NaN or an infinity, and at which byte offset the text goes wrong. The existing sentences must stay intact within the longer messages, and successful output must not change.

The writer has three ways to fail, and each of them throws a fixed sentence. A number fails when `std::isfinite` is false, and a string or a key fails when `isValidUTF8` is false. None of these throws knows where in the tree it stands, because `write` receives only the output, the value, the options and a `depth`. The depth is a count for indentation, so it cannot say which member was being written.

Reading does better. `DecodingError` carries a member path such as `data[3].attributes.name` and puts it in front of the reason, followed by a colon. Someone whose change set fails to write has the same question as someone whose response fails to parse, so I want write errors to have the same shape: the place first, then the reason, and the reason alone when the value is the top of the tree.

`JSONWriteError` inherits its constructors from `std::runtime_error` and has no field for a path. The location therefore goes into the message, which every handler already has through `what()`. The type that is thrown stays the same, so existing handlers keep catching it.

To carry the location I can use `DecodePath`, which `decoding.h` already declares and this file already includes. It is a chain of small frames on the stack, with `member(key)` and `element(i)` to extend it. Passing one down through `write` costs a few words per child and allocates nothing while writing succeeds; text is built only when something fails. The alternative is a growing string or vector of path parts, pushed and popped around each child. That would do work on every successful write for the sake of the rare failure.

`DecodePath::str()` is the obvious way to render the chain, but it only documents the dotted form and does not say what happens to a key that contains a dot. That matters here, because the keys of a `JSONValue` are data: a file name like `icon.png` after a point would read as two keys. An empty key would leave almost no trace. So I render the frames in this file. A plain key follows a point, and any other key is quoted inside brackets with `appendQuoted`, which also escapes control characters below 0x20. For ordinary keys the result is the documented `data[3].attributes.name` form.

For malformed text, the path alone is only half an answer. `isValidUTF8` already knows the spot when it gives up, because `p` advances only past a complete, checked sequence and so stands on the lead byte of the bad one. It then throws that knowledge away by returning false. I turn the scan into a function that returns the length of the valid beginning, and `isValidUTF8` becomes a comparison of that length with `s.size()`. Its signature and its answers stay the same, which matters because `json_text.h` declares it for the rest of the JSON layer.

The bounds of the scan must not move. `end - p <= extra` still refuses a sequence that runs out of bytes, and the checks for overlong forms, surrogates and values above 0x10FFFF are the same. For the three bytes `a`, 0xE2, 0x82, the lead byte sits at offset 1 and asks for two more bytes, `end - p` is 2, and 2 <= 2 fails. The function returns 1, the offset of 0xE2. For empty text it returns 0, which equals the size, so empty text stays valid.

A malformed key needs separate care. It cannot become a frame of the path, since copying its bytes into the message would make the message itself malformed. The path therefore names the object that holds the key, and the reason quotes the key after `repairedUTF8` has replaced the bad sequences with U+FFFD. Because `write` checks a key before it descends into the member, every key that does become a frame is already known to be valid.

For a malformed string I give the offset but not the text. A string can be very long or hold something that should not end up on a terminal, and the path together with the offset is enough to find it. Keys do appear in the messages now, as they do in decoding errors.

Take `JSONValue::array({1, JSONValue::object({{"x", -inf}})})`. Today `serialized()` throws "a number that is not finite cannot be written as JSON". With the path, the array passes index 1 and the object passes `x`, so the message becomes "[1].x: a number that is not finite cannot be written as JSON (-infinity)". A NaN at the top has no place to name, so it reads as the old sentence followed by "(NaN)".

Take an object whose member `files` is an object with the key `icon.png` and the string value `ab` followed by the byte 0xFF. Today the message is the bare sentence about a string that is not valid UTF-8. Afterwards it is `files["icon.png"]: a string that is not valid UTF-8 cannot be written as JSON (malformed from byte offset 2)`. The byte 0xFF cannot start a sequence, and `p` has passed two ASCII bytes by then, hence the 2.

The array loop keeps a `first` flag for the comma. It now needs the element's position anyway, so an index replaces the flag and the comma goes before every element whose index is not 0. The object loop keeps its flag, since its frames are named by key. The bytes written for a valid tree are the same, pretty or compact.

The old sentences stay as contiguous text inside the new messages, so code that searches for them still finds them. A comparison of the complete message would notice the difference, and I still have to check that nothing does that. `decode<T>()` goes through `ParsedJSON::fromValue`, which probably raises its errors with its own wording; this work concerns `serialized()`.

Tests should pin down the complete message for a nested infinity, a NaN at the top, a malformed string below a key with a dot, an empty key, and a malformed key, whose message must itself be valid UTF-8. Offsets deserve a case each for a stray byte, a cut sequence and a surrogate after some valid multi-byte text, because the offset counts bytes and not characters. A pretty and a compact array of several elements guard the comma handling.

@@ -1,5 +1,6 @@
 // JSONValue: construction helpers, equality and hashing under canonical equivalence, and the
-// writer. Reading goes through ParsedJSON (simdjson's parser underneath, nlohmann's for what it refuses).
+// writer, whose errors name the place of the value that JSON cannot hold. Reading goes through
+// ParsedJSON (simdjson's parser underneath, nlohmann's for what it refuses).
 
 #include "core/api/decoding.h"
 #include "core/api/json_value.h"
@@ -16,12 +17,19 @@
 
 namespace jsontext {
 
-// Decodes each sequence to its code point and checks that value, since a sequence can have the
-// right shape and still be invalid. write() relies on this before it quotes a string or a key.
-// Empty text is valid.
-bool isValidUTF8(std::string_view s) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
+namespace {
+
+// The length of the longest well-formed beginning of `s`: s.size() when all of it is valid, else
+// the byte offset of the first malformed sequence. Decodes each sequence to its code point and
+// checks that value, since a sequence can have the right shape and still be invalid. write()
+// relies on this before it quotes a string or a key.
+std::size_t validUTF8Length(std::string_view s) noexcept {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = begin + s.size();
+  const auto* p = begin;
+  // p moves only past whole valid sequences, so on a failure it stands on the lead byte of the
+  // malformed one.
+  const auto validSoFar = [&] { return static_cast<std::size_t>(p - begin); };
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -42,25 +50,30 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return validSoFar();
     }
     // end - p counts the lead byte too, so equality already means a byte is missing: 0xE2 with one
     // byte after it gives 2 <= 2 and is refused. This keeps p[i] inside the text.
-    if (end - p <= extra) return false;
+    if (end - p <= extra) return validSoFar();
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return validSoFar();
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Well-shaped sequences that fail here: E0 80 80 decodes to 0 (overlong), ED A0 80 to 0xD800
     // (a surrogate), F4 90 80 80 to 0x110000 (above the last code point).
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return validSoFar();
     }
     p += extra + 1;
   }
-  return true;
-}
+  return s.size();
+}
+
+}  // namespace
+
+// Empty text is valid.
+bool isValidUTF8(std::string_view s) noexcept { return validUTF8Length(s) == s.size(); }
 
 // Copies plain bytes in runs and breaks a run only where an escape is needed. Bytes from 0x80 up
 // pass through unchecked, so a caller has to validate the UTF-8 first, as write() does.
@@ -174,9 +187,78 @@
   return contains(a, b) && contains(b, a);
 }
 
+// Whether a key can stand in a path as it is. Any other key is quoted there: "icon.png" after a
+// point would read as two keys, and an empty key would hardly be seen.
+bool isPlainPathKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7F && c != '.' && c != ':' && c != '[' && c != ']' && c != '"' && c != '\\';
+  });
+}
+
+// Appends the place that `path` stands for, outermost part first: data[3].attributes.name, and
+// files["icon.png"] for a key that is not plain. Appends nothing for the top itself. `out` holds
+// only the path, so an empty `out` means that no point is needed before a key.
+void appendPath(std::string& out, const DecodePath& path) {
+  if (path.parent == nullptr) return;
+  appendPath(out, *path.parent);
+  if (path.index != DecodePath::npos) {
+    out += '[';
+    out += cvn::platform::formatInt(static_cast<std::int64_t>(path.index));
+    out += ']';
+  } else if (isPlainPathKey(path.key)) {
+    if (!out.empty()) out += '.';
+    out += path.key;
+  } else {
+    out += '[';
+    jsontext::appendQuoted(out, path.key, false);
+    out += ']';
+  }
+}
+
+// Throws the error of a value that JSON cannot hold, in the form DecodingError gives its messages:
+// the place, then the reason; the reason alone at the top.
+[[noreturn]] void failWriting(const DecodePath& path, const std::string& reason) {
+  std::string message;
+  appendPath(message, path);
+  if (!message.empty()) message += ": ";
+  message += reason;
+  throw JSONWriteError(message);
+}
+
+[[noreturn]] void failNumber(const DecodePath& path, double d) {
+  const char* which = std::isnan(d) ? "NaN" : d < 0 ? "-infinity" : "infinity";
+  failWriting(path, std::string("a number that is not finite cannot be written as JSON (") + which + ")");
+}
+
+std::string malformedFrom(std::size_t offset) {
+  return "malformed from byte offset " + cvn::platform::formatInt(static_cast<std::int64_t>(offset));
+}
+
+// Throws unless the string at `path` is valid UTF-8. The text itself stays out of the message: it
+// may be long, and the path and the offset are enough to find it.
+void requireValidString(const DecodePath& path, std::string_view text) {
+  const std::size_t valid = jsontext::validUTF8Length(text);
+  if (valid == text.size()) return;
+  failWriting(path, "a string that is not valid UTF-8 cannot be written as JSON (" + malformedFrom(valid) + ")");
+}
+
+// Throws unless `key` is valid UTF-8. `path` is that of the object holding the key. A malformed
+// key is shown with its bad sequences replaced, so that the message is valid UTF-8 itself.
+void requireValidKey(const DecodePath& path, std::string_view key) {
+  const std::size_t valid = jsontext::validUTF8Length(key);
+  if (valid == key.size()) return;
+  std::string reason = "a key that is not valid UTF-8 cannot be written as JSON (";
+  jsontext::appendQuoted(reason, cvn::platform::repairedUTF8(key), false);
+  reason += ", " + malformedFrom(valid) + ")";
+  failWriting(path, reason);
+}
+
 // Appends v to `out` recursively. `depth` is the level of v itself: its children are indented at
-// depth + 1 and its closing bracket at depth. A throw leaves partial text in `out`.
-void write(std::string& out, const JSONValue& v, const JSONWriteOptions& options, int depth) {
+// depth + 1 and its closing bracket at depth. `path` is the place of v, turned into text only when
+// something fails. A throw leaves partial text in `out`.
+void write(std::string& out, const JSONValue& v, const JSONWriteOptions& options, int depth,
+           const DecodePath& path) {
   auto newline = [&](int level) {
     out += '\n';
     out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -186,7 +268,7 @@
     case JSONValue::Kind::boolean: out += *v.ifBool() ? "true" : "false"; return;
     case JSONValue::Kind::number: {
       const double d = *v.ifNumber();
-      if (!std::isfinite(d)) throw JSONWriteError("a number that is not finite cannot be written as JSON");
+      if (!std::isfinite(d)) failNumber(path, d);
       // The bound of 1e15 keeps the cast within std::int64_t, and the cast turns -0.0 into 0.
       if (jsontext::isWrittenAsInteger(d)) {
         out += cvn::platform::formatInt(static_cast<std::int64_t>(d));
@@ -201,7 +283,7 @@
     case JSONValue::Kind::string: {
       const std::string& s = *v.ifString();
       // Must precede appendQuoted, which would copy malformed bytes into the output.
-      if (!jsontext::isValidUTF8(s)) throw JSONWriteError("a string that is not valid UTF-8 cannot be written as JSON");
+      requireValidString(path, s);
       jsontext::appendQuoted(out, s, options.escapeSlashes);
       return;
     }
@@ -219,12 +301,12 @@
         return;
       }
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : array) {
-        if (!first) out += ',';
-        first = false;
+        if (index != 0) out += ',';
         if (options.pretty) newline(depth + 1);
-        write(out, element, options, depth + 1);
+        write(out, element, options, depth + 1, path.element(index));
+        ++index;
       }
       if (options.pretty) newline(depth);
       out += ']';
@@ -247,10 +329,11 @@
         if (!first) out += ',';
         first = false;
         if (options.pretty) newline(depth + 1);
-        if (!jsontext::isValidUTF8(key)) throw JSONWriteError("a key that is not valid UTF-8 cannot be written as JSON");
+        // Checked before the member is written, so every key within a path is valid UTF-8.
+        requireValidKey(path, key);
         jsontext::appendQuoted(out, key, options.escapeSlashes);
         out += options.pretty ? " : " : ":";
-        write(out, member, options, depth + 1);
+        write(out, member, options, depth + 1, path.member(key));
       }
       if (options.pretty) newline(depth);
       out += '}';
@@ -312,7 +395,7 @@
 // The text is local, so a JSONWriteError leaves the caller with no partial output.
 std::string JSONValue::serialized(WriteOptions options) const {
   std::string out;
-  write(out, *this, options, 0);
+  write(out, *this, options, 0, DecodePath{});
   return out;
 }
 
